When a visit to a foreign file fails, the report says too little. It does not show what the visitor came to, and the temporary directory is gone afterwards. Several traces do not tell which case was running: the texts without end, the two journals of a trial, the 4 GiB files and the kinds of non-regular file. A changed tail prints both byte strings whole. The summary can also claim zero crashes after a failed visit. A failure should name its case, describe the files as found and point to the first changed byte, and a failed test should claim no clean figures.

The weak point is ExpectVisit. It asserts that Visit returns an empty string, so a failure shows the description that Visit gives and the surrounding traces, but nothing about the files. The fixture removes its directory in the destructor of SharedDirectory, so nobody can look at them afterwards. With random bytes the seed helps to repeat a run, but the first question is always what lay in the three files, and the report should answer it at once.

The description has to be taken before the visit. A visitor that goes on publishes its own table, so the segment and the journal may hold something else by the time the assertion fails. I therefore build the string first and stream it into the ASSERT_EQ. That costs an lstat for each file and a short read of each regular one, which is little beside a visit, since every visit runs in a process of its own.

How the files are read matters more than it first seems. The simple way is to call ReadFile on each name, but one test extends a file to 1 << 32 bytes, and reading that into a string before the visit would be absurd. Another test puts a pipe at the path, and opening a pipe for reading waits for a writer that never comes. So DescribeFile calls lstat first, opens only regular files and reads at most 24 bytes. It uses lstat and not stat so that a symbolic link is reported as a link together with its target, even when the target does not exist.

I choose 24 bytes because the segment starts with its four-byte count, and the journal test makes its files kSegmentSize + 24 bytes long, so 24 is probably the length of the journal's header. For a segment of 10624 bytes whose count is 31, the line on a little-endian machine reads "10624 bytes, first 1f 00 00 00" and then twenty more bytes. An empty file gives just "0 bytes", and a missing one gives the text of strerror.

The traces come next. In WithTextsThatDoNotEnd the trace is the offset alone. The table has two entries with offset 0, one of 129 bytes and one of kRecordSize bytes, and each of them is tried on records 0, 1 and 30. Today a failure in any of those six cases carries the same trace, "0". With the size and the record included, the case of 129 bytes in record 1 reads "129 bytes from 0 of record 1", and the longer one in the same record reads "332 bytes from 0 of record 1". The last visit of that test, after everything behind the count is overwritten, has no trace of its own, so I give it one.

The journal test makes two visits in each trial. The first comes to a journal of random bytes, of which the first 0, 8 or 16 are real depending on i % 3. The second comes to a journal left with a random image. The line number separates the two visits, but the reader has to work out the variant from the trial number. A trace can say it directly, because i % 3 * 8 is exactly the number of real bytes: trial 4 gives 8 and trial 5 gives 16.

The trace for the first visit must not still be active during the second. SCOPED_TRACE lasts until the end of its block, so the first visit gets a block of its own. The trace for the second is set before LeaveForeignJournal, so that it also covers any failure reported while that journal is being made.

In LongerThanTheyShouldBe the trace lives inside the loop over the appended sizes. The visit to the file extended to 1 << 32 bytes comes after that loop and has no trace, so a failure there does not say which of the files was the long one. A trace with the name, set before Renew, closes that gap.

The same test and OfAnotherProgram compare tails with EXPECT_EQ on two strings. When they differ, the report prints both operands whole. Suppose a file whose own length is 10624 bytes gets 1 MiB of 'Z' appended and its last byte becomes zero. Today that prints two strings of about a million characters, and the one difference sits at the very end. If the file has been cut below the offset, substr throws std::out_of_range instead, which says even less. For another program's executable the output is just as large, and binary as well.

ChangeFrom follows the convention of Visit: it returns an empty string when all is well and a description otherwise. In the example above it returns "from byte 1059199 on 00 instead of 5a". It compares the lengths first, which loosens nothing, because two equal tails starting at the same offset already imply equal file lengths. It also refuses an offset at or beyond the end of what was written, so that an executable that could not be read cannot pass as a comparison of nothing.

ThatAreNoRegularFiles has two problems. Its trace names the file but not the kind, so the reader has to count the make calls or follow line numbers into the lambda. And when mkdir, mkfifo or symlink fails, ASSERT_TRUE reports only that the value was false. I pass the kind into make as a trace, and I save errno directly after the call, before any assertion code can disturb it. The assertion then says why the file could not be made.

That test also contradicts the comment in TellVisits. The comment says a failure ends the test before that point, but an ASSERT inside make only returns from the lambda. The calls to make are not wrapped, so the test carries on and finally tells "0 crashes, 0 read outside", even if a visit has just crashed. One way out is to wrap every make call in ASSERT_NO_FATAL_FAILURE. I prefer to let the remaining kinds run, because it is useful to know whether only pipes fail or directories as well.

So TellVisits asks HasFailure and returns without telling anything when the test has failed. That matches the tests that stop at a failed visit and never reach the summary. It also covers the non-fatal tail checks, after which the summary is told today. The total in TheTotals still counts every visit, since ExpectVisit increments it beforehand.

No expected outcome changes, and when everything passes the figures are told as before. The new helpers run in passing runs too, so the 4 GiB file and the pipe already exercise the two dangerous paths of DescribeFile: a mistake there would show as a hang or a very slow run. The failure texts themselves only appear when something is wrong, so it is worth breaking one expectation by hand once and reading the report.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -49,13 +51,82 @@
         // Counted before the visit, so a failing visit is counted too.
         ++visits_;
         ++TheTotals().visits;
+        // Looked at before the visit, since a visitor that goes on publishes over what it found.
+        const std::string found = DescribeFiles();
         // Visit returns an empty string when the outcome matches, otherwise a description. Because
         // this is an ASSERT inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(Visit(expected, first), "");
-    }
+        ASSERT_EQ(Visit(expected, first), "") << "the visitor came to:" << found;
+    }
+
+    // One line for each of the three files.
+    std::string DescribeFiles() const {
+        std::string lines;
+        for (const char* name : kFiles) {
+            lines += std::string("\n  ") + name + ": " + DescribeFile(PathOf(name));
+        }
+        return lines;
+    }
+    // What lies at the path: its kind, or its length and first bytes. Only a regular file is
+    // opened, since a pipe would wait for a writer, and it is not read whole, since a test makes
+    // one of 4 GiB.
+    static std::string DescribeFile(const std::string& path) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) return std::strerror(errno);
+        if (S_ISDIR(status.st_mode)) return "a directory";
+        if (S_ISFIFO(status.st_mode)) return "a pipe";
+        if (S_ISLNK(status.st_mode)) {
+            return "a link to " + std::filesystem::read_symlink(path).string();
+        }
+        if (!S_ISREG(status.st_mode)) return "no regular file";
+        std::string bytes(kShownBytes, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        const std::string length = std::to_string(status.st_size) + " bytes";
+        return bytes.empty() ? length : length + ", first " + Hex(bytes);
+    }
+
+    // Empty when the file is as long as what was written to it and holds the same bytes from
+    // `offset` on, otherwise a description of the first difference. EXPECT_EQ on the bytes
+    // themselves would print both texts whole, up to megabytes of them.
+    std::string ChangeFrom(std::size_t offset, const std::string& name,
+                           const std::string& written) const {
+        if (offset >= written.size()) {
+            return "only " + std::to_string(written.size()) + " bytes were written, none from " +
+                   std::to_string(offset) + " on";
+        }
+        const std::string now = ReadFile(name);
+        if (now.size() != written.size()) {
+            return std::to_string(now.size()) + " bytes instead of " +
+                   std::to_string(written.size());
+        }
+        for (std::size_t i = offset; i < now.size(); ++i) {
+            if (now[i] == written[i]) continue;
+            return "from byte " + std::to_string(i) + " on " + Hex(now.substr(i, kShownBytes)) +
+                   " instead of " + Hex(written.substr(i, kShownBytes));
+        }
+        return "";
+    }
+
+    // "1f 00 00 00"
+    static std::string Hex(const std::string& bytes) {
+        constexpr const char* kDigits = "0123456789abcdef";
+        std::string text;
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (!text.empty()) text += ' ';
+            text += kDigits[value >> 4];
+            text += kDigits[value & 15];
+        }
+        return text;
+    }
+    // How many bytes of a file a failure shows.
+    static constexpr std::size_t kShownBytes = 24;
+
     void TellVisits(const std::string& what) {
-        // Reached only when every visit passed, since a failure ends the test before this point;
-        // so the zeros hold.
+        // Most tests end at the first failed visit, but some failures let a test go on to this
+        // point. The zeros hold only when there was none.
+        if (HasFailure()) return;
         TellFigures("shadow peer, " + what,
                     std::to_string(visits_) + " visits, 0 crashes, 0 read outside");
     }
@@ -111,7 +182,9 @@
     for (const auto& [offset, size] : kTexts) {
         // Records 0, 1 and 30 all lie inside the count of 31 written below.
         for (const std::size_t record : {0, 1, 30}) {
-            SCOPED_TRACE(offset);
+            // Two of the texts begin at 0, so the offset alone does not tell which one it is.
+            SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(offset) +
+                         " of record " + std::to_string(record));
             Overwrite(kSegmentFile, 0, countBytes(31));
             // The 4 skips the count at the start of the segment.
             Overwrite(kSegmentFile, static_cast<off_t>(4 + record * kRecordSize + offset),
@@ -120,6 +193,7 @@
         }
     }
     // Everything after the count is overwritten, leaving the count of 31 from the loop.
+    SCOPED_TRACE("every byte after the count");
     Overwrite(kSegmentFile, 4, std::string(kSegmentSize - 4, 'Z'));
     ASSERT_NO_FATAL_FAILURE(ExpectVisit(Outcome::kGoesOn));
     TellVisits("texts without end");
@@ -154,10 +228,17 @@
         if (i % 3 != 0) bytes.replace(0, 8, ReadFile(kJournalFile).substr(0, 8));
         if (i % 3 == 2) bytes.replace(8, 8, ReadFile(kJournalFile).substr(8, 8));
         WriteFile(kJournalFile, bytes);
-        ASSERT_NO_FATAL_FAILURE(ExpectVisit(Outcome::kGoesOn, kTable));
+        {
+            // In a block of its own, so that the second visit does not carry this trace.
+            SCOPED_TRACE("a random journal whose first " + std::to_string(i % 3 * 8) +
+                         " bytes are real");
+            ASSERT_NO_FATAL_FAILURE(ExpectVisit(Outcome::kGoesOn, kTable));
+        }
         Renew();
         // A foreign journal of random length below kSegmentSize.
         const std::string image = RandomBytes(random_() % kSegmentSize);
+        SCOPED_TRACE("a foreign journal with an image of " + std::to_string(image.size()) +
+                     " random bytes");
         LeaveForeignJournal(image);
         ASSERT_NO_FATAL_FAILURE(ExpectVisit(Outcome::kGoesOn));
     }
@@ -205,8 +286,9 @@
             const std::string longer = ReadFile(name) + std::string(more, 'Z');
             WriteFile(name, longer);
             ASSERT_NO_FATAL_FAILURE(ExpectVisit(Outcome::kGoesOn, kTable));
-            EXPECT_EQ(ReadFile(name).substr(longer.size() - more), std::string(more, 'Z'));
-        }
+            EXPECT_EQ(ChangeFrom(longer.size() - more, name, longer), "");
+        }
+        SCOPED_TRACE(std::string(name) + " of 4 GiB");
         Renew();
         // Cut to 1 << 32 = 4294967296 bytes.
         Cut(name, off_t{1} << 32);
@@ -229,17 +311,23 @@
         const std::string path = SharedPath(name);
         // The real file is moved aside and something else is put at its path. Each try starts with
         // Renew.
-        const auto make = [&](const auto& makeIt) {
+        // A failure ends its own try only, so that the report tells which of the kinds fail.
+        const auto make = [&](const char* kind, const auto& makeIt) {
+            SCOPED_TRACE(kind);
             Renew();
             std::filesystem::rename(path, path + ".moved");
-            ASSERT_TRUE(makeIt());
+            const bool isMade = makeIt();
+            // Kept at once, before anything else can change it.
+            const int error = errno;
+            ASSERT_TRUE(isMade) << "cannot be made: " << std::strerror(error);
             ASSERT_NO_FATAL_FAILURE(expect(name));
         };
-        make([&] { return mkdir(path.c_str(), 0700) == 0; });
-        make([&] { return mkfifo(path.c_str(), 0600) == 0; });
+        make("a directory", [&] { return mkdir(path.c_str(), 0700) == 0; });
+        make("a pipe", [&] { return mkfifo(path.c_str(), 0600) == 0; });
         // Even a link to the moved real file is expected to be refused.
-        make([&] { return symlink((path + ".moved").c_str(), path.c_str()) == 0; });
-        make([&] { return symlink("nowhere", path.c_str()) == 0; });
+        make("a link to the real file",
+             [&] { return symlink((path + ".moved").c_str(), path.c_str()) == 0; });
+        make("a link to nowhere", [&] { return symlink("nowhere", path.c_str()) == 0; });
     }
     TellVisits("no regular files");
 }
@@ -254,7 +342,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectVisit(std::strcmp(name, kLockFile) == 0 ? Outcome::kIsRefused
                                                                               : Outcome::kGoesOn));
         // The check passes only if every byte past kSegmentSize + 24 is still the program's own.
-        EXPECT_EQ(ReadFile(name).substr(kSegmentSize + 24), program.substr(kSegmentSize + 24));
+        EXPECT_EQ(ChangeFrom(kSegmentSize + 24, name, program), "");
     }
     TellVisits("another program's files");
 }
